When the deep nesting test composes a document that differs from the expected one, its failure only reports that a comparison was false. The failure should say where the two documents first differ and what each holds there, without printing either whole, so that a broken run can be diagnosed from its output.

The last check of the deep nesting test passes `documents[0] == kHeader + before + lineStart + inner + after` to `EXPECT_TRUE` and streams nothing after it. On a mismatch, GoogleTest can only print the expression and the fact that it was false. A wrong indent, a missing closing tag and a truncated document all give the same output, so whoever investigates has to rerun the test with extra printing.

Switching to `EXPECT_EQ` would be the obvious step, but the comment above the check counts 950 opening and 950 closing lines, and `lineStart` alone holds `2 * kDepth` blanks. Printing both strings would probably produce megabytes of mostly blanks, which is likely why the check is a plain boolean. I keep the boolean comparison, so what passes and what fails does not change, and stream a short description built by a small helper, `whereDocumentsDiffer`. GoogleTest evaluates the streamed text only on failure, so a passing run pays nothing for it. The expected text goes into a local variable because the comparison and the description both need it.

The helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The offset is therefore never beyond either size, and `substr` is safe even when one document is a prefix of the other. The line number matters as much as the offset here, since each nesting level has its own line. The excerpts go through `testing::PrintToString`, which quotes them and escapes newlines, so leading blanks and an empty remainder stay visible.

Take a composed `<e>`, a newline, one blank and `<f>`, where two blanks are expected. The present check says only false. The new text gives 8 bytes composed and 9 expected, a difference at offset 5 on line 2, and the excerpts `"<f>"` and `" <f>"`. If the composed text is just `<e>` and a newline should follow, the offset is 3 on line 1 and the composed excerpt is `""`. No new case is needed, because the existing comparison still decides the result.

@@ -102,6 +102,22 @@
     document.erase(0, sizeof kHeader - 1);
   }
   EXPECT_EQ(documents, c.documents);
+}
+
+// Says where two documents part that are too long to be printed whole: their sizes, the offset and
+// the line of the first difference, and what each of them holds from there on.
+std::string whereDocumentsDiffer(const std::string& actual, const std::string& expected) {
+  constexpr size_t kExcerpt = 60;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(parting - actual.begin());
+  const auto excerpt = [&](const std::string& document) {
+    return testing::PrintToString(document.substr(at, kExcerpt));
+  };
+  return std::to_string(actual.size()) + " bytes composed, " + std::to_string(expected.size()) +
+         " expected; first difference at offset " + std::to_string(at) + ", line " +
+         std::to_string(1 + std::count(actual.begin(), parting, '\n')) +
+         "\n  composed: " + excerpt(actual) + "\n  expected: " + excerpt(expected);
 }
 
 TEST(RdbComposition, ElementsFollowTheRowsOfTheirTables) {
@@ -749,7 +765,8 @@
   const std::string lineStart = "\n" + std::string(2 * kDepth, ' ');
   // The whole document must match: the header, 950 opening lines, the inner element, then 950
   // closing lines.
-  EXPECT_TRUE(documents[0] == kHeader + before + lineStart + inner + after);
+  const std::string expected = kHeader + before + lineStart + inner + after;
+  EXPECT_TRUE(documents[0] == expected) << whereDocumentsDiffer(documents[0], expected);
 }
 
 // The result column is named but does not exist in table result.
